Several end-to-end tests run on a bare X server only: the pointer hiding, the click on the error box's OK button, the exit code after the box, playable tracks, and the notice about the program's fonts. Most people have a window manager, which places windows and hands out the focus, so these behaviours should be tested on both kinds of desktop. The exit and bad-music tables should also get their missing pairs, except Alt+Escape, which openbox keeps. Also check that the program can be run repeatedly on one desktop and leaves no window behind.

The tests of the pointer, of the error box's click and exit code, of playable music and of the file size limit build their Session without asking for a window manager. In SessionOptions window_manager defaults to false, so each of them runs on a bare X server. A window manager changes what these tests are about: it decides where a small window like the box goes, it reparents windows, and it gives the keyboard focus some time after a window is mapped. A fault that needs any of that to appear cannot fail these tests today.

The two tables have a similar gap. Among the exit cases, Shift+Escape and Ctrl+Escape are tried under the window manager only, as is SIGTERM, while the direct delete request is tried on the bare server only. Among the bad-music cases, WavFile and Unreadable have a managed row and no bare one. Filling in the pairs costs one row each, because both tests already take the desktop from a managed field.

Turning on the window manager in the other tests is not enough by itself, because of how they press Escape. They call session.Press("Escape") as soon as the picture is right, and Press without a target goes through XTEST to whichever window has the focus. On a managed desktop the show can be painted before it is focused. The key would then go elsewhere, and the test would blame the program for not ending.

The end of the bad-music test already deals with this. If the session is managed, it waits up to 5 s for the main window to be focused, and only then presses the key and waits 3 s for exit code 0. I want that sequence in one place, so I move it into EndWithEscape and let the converted tests call it. The wait itself becomes WaitForFocus, since the exit test and the error box need the same wait for their own windows.

I keep the focus wait in EndWithEscape conditional on Managed(). The exit test waits for the focus on both desktops, but it starts from a show that had no box before it. After a box has closed on the bare server, the bad-music test presses Escape without checking the focus, and I have no ground to claim more than that. So the bare runs press the key exactly when they do now.

EndWithEscape uses fatal assertions, which return from the helper but not from the test that called it. That matters in three places. The playable-music test still compares standard error with an empty string, and the file size limit test with its one line, even when the exit code was wrong, as they do today. The twelve rounds of the exit code test also go on after a bad round. There the round number moves from the message into a SCOPED_TRACE, so a failure inside the helper still says which round it was.

AnswerBox needs more care than the other places. Today its ClickOk branch takes the bounds it was given, grabs the screen once and clicks the middle of the dark pixels in the lower two fifths. The keyboard branch waits for the focus when managed, but the click does not. With a window manager, the box could be seen as mapped before it is painted, or the bounds could be out of date by the time of the click. I therefore wait for the focus first whatever the answer is, then look the box up again and poll until its label shows.

Take a box at left 760, top 440, 400 wide and 200 high. Both the present lines and the new ones search the area from row 560 down, 80 rows high, so the button is found by the same rule. The difference is an unpainted box: if the first grab has no dark pixel there, the present code fails at once with "no OK button". The new code grabs again for up to 5 s and fails with that message only if the label never appears.

For the Escape case, suppose a managed show is painted but the focus is still on another window. With the present lines of the pointer test, Press returns 0, the key reaches the other window, Wait(3s) returns nothing and ExitedWithZero fails. With EndWithEscape the test first waits until Focused is true for the main window, and the same key then ends the program. If the focus never comes, the message says so instead of pointing at the exit code.

For the tests that vary only by desktop I use a bool parameter and ManagedName, giving the names WithWindowManager and BareServer. Playable music already has a struct with a name per case, so there a managed field and a table of six rows read better than combining two generators. The names of the bare rows end in Bare, as in the other tables. The pointer test needs a 12 s track, so StartShow takes the length with 3 s as its default, and existing calls keep their meaning.

The click test now also ends the show with Escape after the box has gone. Until now it stopped once the magenta window was up. Since a click leaves the focus in a different state than a key does, it is worth knowing that the show still takes keys and ends with 0 afterwards. I make the wait before it fatal, because there is no point in pressing a key when the show never appeared.

The new restart test covers something a window manager makes more interesting: whether one run spoils the desktop for the next. It writes the track once, then three times starts the program, waits for the magenta window, ends it with Escape and waits until no window titled SFD is left. The X server destroys a client's windows when its connection closes, but that can come slightly after the process is reaped, so this check polls for up to 3 s instead of looking once.

Two things stay as they are on purpose. Alt+Escape keeps only its bare row, because openbox takes that key for itself, as the comment above the row says. The tests about leftover bus processes also stay on the bare server: they are about what libdbus starts under the program, and a window manager would probably only add a process that has nothing to do with that.

The price is run time. The twelve-round test and the pointer test now run twice, and each new table row starts its own X server. I accept that, since these are end-to-end tests and each run is bounded by its own timeouts. No existing case or expectation is dropped: each test that ran on the bare server still does so under a bare name, with the same limits on time, pixels and standard error.

@@ -27,12 +27,33 @@
 
 std::string ManagedName(bool managed) { return managed ? "WithWindowManager" : "BareServer"; }
 
-// Where the caption lies: a band across the middle of the screen.
-
-// Starts the show with a valid track and waits until its window is painted.
-void StartShow(Session& session)
-{
-    ASSERT_TRUE(WriteSineMp3(session.Music(), 3.0));
+// Waits until the window has the keyboard focus: a window manager gives it
+// some time after the window is mapped, and a key pressed before that goes
+// to another window.
+void WaitForFocus(const Session& session, Window window, const char* whose)
+{
+    ASSERT_TRUE(WaitFor([&] { return session.Focused(window); }, 5s))
+        << whose << " never got the focus; " << session.DescribeWindows();
+}
+
+// Ends the show with Escape, once a window manager (if there is one) has
+// given its window the focus, and checks that the exit code is 0.
+void EndWithEscape(Session& session)
+{
+    if (session.Managed()) {
+        auto main = session.MainWindow();
+        ASSERT_TRUE(main) << "the show's window is not on screen; " << session.DescribeWindows();
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(session, main->id, "the show's window"));
+    }
+    ASSERT_EQ(session.Press("Escape"), 0);
+    ASSERT_TRUE(ExitedWithZero(session.Sfd().Wait(3s))) << session.DescribeWindows();
+}
+
+// Starts the show with a valid track of that length and waits until its
+// window is painted.
+void StartShow(Session& session, double seconds = 3.0)
+{
+    ASSERT_TRUE(WriteSineMp3(session.Music(), seconds));
     session.Start();
     ASSERT_TRUE(WaitFor([&] { return session.ShownInMagenta(); }, 10s)) << session.DescribeWindows();
 }
@@ -101,7 +122,7 @@
 
     switch (c.ending) {
     case Ending::Key:
-        ASSERT_TRUE(WaitFor([&] { return session.Focused(main); }, 5s)) << "the show's window never got the focus";
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(session, main, "the show's window"));
         ASSERT_EQ(session.Press(c.keys), 0);
         break;
     case Ending::WindowManagerClose:
@@ -122,14 +143,42 @@
     { "ShiftEscape", true, Ending::Key, "shift+Escape" },
     { "CtrlEscape", true, Ending::Key, "ctrl+Escape" },
     { "EscapeBare", false, Ending::Key, "Escape" },
+    { "ShiftEscapeBare", false, Ending::Key, "shift+Escape" },
+    { "CtrlEscapeBare", false, Ending::Key, "ctrl+Escape" },
     // openbox keeps Alt+Escape for itself, so this one runs without it.
     { "AltEscapeBare", false, Ending::Key, "alt+Escape" },
     { "WindowManagerClose", true, Ending::WindowManagerClose, nullptr },
+    { "DeleteWindow", true, Ending::DeleteWindow, nullptr },
     { "DeleteWindowBare", false, Ending::DeleteWindow, nullptr },
     { "Sigterm", true, Ending::Terminate, nullptr },
+    { "SigtermBare", false, Ending::Terminate, nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P(, ExitTest, ::testing::ValuesIn(kExitCases), [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+
+class RestartTest : public ::testing::TestWithParam<bool> { };
+
+// Once ended, the program leaves no window on the desktop, and started there
+// again it shows, takes the keys and ends as it did the first time.
+TEST_P(RestartTest, LeavesTheDesktopReadyForTheNextRun)
+{
+    Session session({ .window_manager = GetParam() });
+    ASSERT_TRUE(WriteSineMp3(session.Music(), 3.0));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        session.Start();
+        ASSERT_TRUE(WaitFor([&] { return session.ShownInMagenta(); }, 10s)) << session.DescribeWindows();
+        ASSERT_NO_FATAL_FAILURE(EndWithEscape(session));
+        // The server frees a client's windows a moment after its end.
+        ASSERT_TRUE(WaitFor([&] { return session.Windows().empty(); }, 3s))
+            << "a window outlived the program; " << session.DescribeWindows();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RestartTest, ::testing::Values(true, false), [](const auto& info) { return ManagedName(info.param); });
 
 // ---------------------------------------------------------------------------
 
@@ -208,15 +257,15 @@
 
 // ---------------------------------------------------------------------------
 
+class PointerTest : public ::testing::TestWithParam<bool> { };
+
 // The pointer goes 2 s after it stops, also in a stretch where the show has
 // nothing to do: after the third caption the next cue is 4.5 s away.
-TEST(PointerTest, HidesTwoSecondsAfterItStopsInAQuietStretch)
+TEST_P(PointerTest, HidesTwoSecondsAfterItStopsInAQuietStretch)
 {
     constexpr auto kThirdCaption = 3922ms, kStill = 2000ms;
-    Session session;
-    ASSERT_TRUE(WriteSineMp3(session.Music(), 12.0));
-    session.Start();
-    ASSERT_TRUE(WaitFor([&] { return session.ShownInMagenta(); }, 10s)) << session.DescribeWindows();
+    Session session({ .window_manager = GetParam() });
+    ASSERT_NO_FATAL_FAILURE(StartShow(session, 12.0));
     Rect screen = session.Screen();
     SteadyClock::time_point first_seen;
     ASSERT_TRUE(WaitFor(
@@ -233,9 +282,11 @@
     EXPECT_TRUE(WaitFor([&] { return !PointerHidden(session.X()); }, 1s, 20ms)) << "the pointer did not come back";
     EXPECT_TRUE(WaitFor([&] { return PointerHidden(session.X()); }, moved + kStill + 500ms - SteadyClock::now(), 20ms))
         << "the pointer still showed 2.5 s after it stopped";
-    ASSERT_EQ(session.Press("Escape"), 0);
-    EXPECT_TRUE(ExitedWithZero(session.Sfd().Wait(3s)));
-}
+    EndWithEscape(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PointerTest, ::testing::Values(true, false), [](const auto& info) { return ManagedName(info.param); });
 
 // ---------------------------------------------------------------------------
 
@@ -296,25 +347,38 @@
 // How long a key is held down when a person presses it (half of this).
 constexpr int kHumanKeyDelayMs = 200;
 
-// Answers the error box as a person would.
+// Answers the error box as a person would: under a window manager once the
+// box has the focus; on the bare server the keys are sent to the box itself.
 void AnswerBox(const Session& session, const TopLevel& box, Answer answer)
 {
+    if (session.Managed()) {
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(session, box.id, "the box"));
+    }
     if (answer == Answer::ClickOk) {
-        // The button sits below the message: its label is the dark pixels there.
-        Rect lower { box.bounds.left, box.bounds.top + box.bounds.height * 3 / 5, box.bounds.width,
-            box.bounds.height * 2 / 5 };
-        Rect label = Grab(session.X()).ExtentWhere(Dark, lower);
-        ASSERT_GT(label.width, 0) << "no OK button";
+        // The button sits below the message: its label is the dark pixels
+        // there. The box is looked up anew, as it may have been placed or
+        // painted only after it was first seen.
+        Rect label;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                auto shown = session.ErrorBox();
+                if (!shown)
+                    return false;
+                const Rect& at = shown->bounds;
+                Rect lower { at.left, at.top + at.height * 3 / 5, at.width, at.height * 2 / 5 };
+                label = Grab(session.X()).ExtentWhere(Dark, lower);
+                return label.width > 0;
+            },
+            5s))
+            << "no OK button";
         ASSERT_EQ(session.Click(label.left + label.width / 2, label.top + label.height / 2), 0);
         return;
     }
     const char* key = answer == Answer::Return ? "Return" : answer == Answer::Space ? "space" : "Escape";
-    if (session.Managed()) {
-        ASSERT_TRUE(WaitFor([&] { return session.Focused(box.id); }, 5s)) << "the box never got the focus";
-        ASSERT_EQ(session.Press(key, std::nullopt, kHumanKeyDelayMs), 0);
-    } else {
-        ASSERT_EQ(session.Press(key, box.id, kHumanKeyDelayMs), 0);
-    }
+    std::optional<Window> target;
+    if (!session.Managed())
+        target = box.id;
+    ASSERT_EQ(session.Press(key, target, kHumanKeyDelayMs), 0);
 }
 
 std::optional<TopLevel> WaitForBox(const Session& session)
@@ -380,13 +444,7 @@
     EXPECT_EQ(shot.Count(kAqua), 0);
     EXPECT_EQ(shot.Count(kMagenta), screen.width * screen.height);
 
-    Window main = session.MainWindow()->id;
-    if (session.Managed()) {
-        ASSERT_TRUE(WaitFor([&] { return session.Focused(main); }, 5s)) << "the show's window never got the focus";
-    }
-    ASSERT_EQ(session.Press("Escape"), 0);
-    auto status = session.Sfd().Wait(3s);
-    EXPECT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "; " << session.Stderr();
+    EndWithEscape(session);
 }
 
 const BadMusicCase kBadMusicCases[] = {
@@ -399,40 +457,52 @@
     { "Unreadable", BadMusic::Unreadable, true, Answer::Return },
     { "NoAudioDevice", BadMusic::NoAudioDevice, true, Answer::Escape },
     { "MissingBare", BadMusic::Missing, false, Answer::Return },
+    { "EmptyBare", BadMusic::Empty, false, Answer::Space },
     { "RandomBytesBare", BadMusic::RandomBytes, false, Answer::Escape },
+    { "FirstHundredBytesBare", BadMusic::FirstHundredBytes, false, Answer::Return },
+    { "DirectoryBare", BadMusic::Directory, false, Answer::Escape },
+    { "WavFileBare", BadMusic::WavFile, false, Answer::Space },
+    { "UnreadableBare", BadMusic::Unreadable, false, Answer::Return },
     { "NoAudioDeviceBare", BadMusic::NoAudioDevice, false, Answer::Space },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     , BadMusicTest, ::testing::ValuesIn(kBadMusicCases), [](const auto& info) { return info.param.name; });
 
-TEST(ErrorBoxTest, ClosesOnAClickOnOk)
-{
-    Session session;
+class ErrorBoxTest : public ::testing::TestWithParam<bool> { };
+
+// The show that comes up after the click takes the keys as after a key.
+TEST_P(ErrorBoxTest, ClosesOnAClickOnOk)
+{
+    Session session({ .window_manager = GetParam() });
     session.Start();
     std::optional<TopLevel> box = WaitForBox(session);
     ASSERT_TRUE(box) << session.DescribeWindows();
     ASSERT_NO_FATAL_FAILURE(AnswerBox(session, *box, Answer::ClickOk));
-    EXPECT_TRUE(WaitFor([&] { return !session.ErrorBox() && session.ShownInMagenta(); }, 3s))
+    ASSERT_TRUE(WaitFor([&] { return !session.ErrorBox() && session.ShownInMagenta(); }, 3s))
         << session.DescribeWindows();
+    EndWithEscape(session);
 }
 
 // A destroyed box once made a late X error end the program with 1.
-TEST(ErrorBoxTest, ExitCodeIsZeroAfterTheBox)
+TEST_P(ErrorBoxTest, ExitCodeIsZeroAfterTheBox)
 {
     // A race: it takes several rounds to show.
     for (int round = 0; round < 12; ++round) {
-        Session session;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Session session({ .window_manager = GetParam() });
         WriteBytes(session.Music(), {});
         session.Start();
         std::optional<TopLevel> box = WaitForBox(session);
         ASSERT_TRUE(box) << session.DescribeWindows();
         ASSERT_NO_FATAL_FAILURE(AnswerBox(session, *box, Answer::Return));
         ASSERT_TRUE(WaitFor([&] { return session.ShownInMagenta(); }, 5s)) << session.DescribeWindows();
-        ASSERT_EQ(session.Press("Escape"), 0);
-        EXPECT_TRUE(ExitedWithZero(session.Sfd().Wait(3s))) << "round " << round << "; " << session.Stderr();
-    }
-}
+        EndWithEscape(session);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ErrorBoxTest, ::testing::Values(true, false), [](const auto& info) { return ManagedName(info.param); });
 
 // ---------------------------------------------------------------------------
 
@@ -456,6 +526,7 @@
     const char* name;
     Track track;
     bool audible;
+    bool managed;
 };
 
 class PlayableMusicTest : public ::testing::TestWithParam<PlayableCase> { };
@@ -464,7 +535,7 @@
 // plays gives none.
 TEST_P(PlayableMusicTest, PlaysWithTheShowAndSaysNothing)
 {
-    Session session;
+    Session session({ .window_manager = GetParam().managed });
     ASSERT_TRUE(WriteSineMp3(session.Music(), 3.0));
     if (GetParam().track == Track::CutInTheMiddle) {
         std::string whole = ReadText(session.Music());
@@ -494,16 +565,21 @@
         EXPECT_TRUE(WaitFor([&] { return fs::exists(raw) && fs::file_size(raw) > 176400; }, 5s, 100ms))
             << "the track was not played";
 
-    ASSERT_EQ(session.Press("Escape"), 0);
-    EXPECT_TRUE(ExitedWithZero(session.Sfd().Wait(3s))) << session.DescribeWindows();
+    EndWithEscape(session);
     EXPECT_EQ(session.Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, PlayableMusicTest,
-    ::testing::Values(PlayableCase { "WholeTrack", Track::Whole, true },
-        PlayableCase { "CutInTheMiddle", Track::CutInTheMiddle, true },
-        PlayableCase { "LayerTwoJointStereo", Track::LayerTwoJointStereo, false }),
-    [](const auto& info) { return info.param.name; });
+const PlayableCase kPlayableCases[] = {
+    { "WholeTrack", Track::Whole, true, true },
+    { "CutInTheMiddle", Track::CutInTheMiddle, true, true },
+    { "LayerTwoJointStereo", Track::LayerTwoJointStereo, false, true },
+    { "WholeTrackBare", Track::Whole, true, false },
+    { "CutInTheMiddleBare", Track::CutInTheMiddle, true, false },
+    { "LayerTwoJointStereoBare", Track::LayerTwoJointStereo, false, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , PlayableMusicTest, ::testing::ValuesIn(kPlayableCases), [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 
@@ -753,12 +829,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , LimitTest, ::testing::ValuesIn(kLimitCases), [](const auto& info) { return info.param.name; });
 
+class FileSizeLimitTest : public ::testing::TestWithParam<bool> { };
+
 // Under a limit of file sizes the faces cannot be written into their files
 // in memory (and without care the write would end the program by SIGXFSZ):
 // the box says so, and the show goes on in the machine's fonts.
-TEST(FileSizeLimitTest, TheBoxSaysTheFontsAreTheMachinesAndTheShowGoesOn)
-{
-    Session session({ .limits = { { RLIMIT_FSIZE, 0 } }, .piped_stderr = true });
+TEST_P(FileSizeLimitTest, TheBoxSaysTheFontsAreTheMachinesAndTheShowGoesOn)
+{
+    Session session({ .window_manager = GetParam(), .limits = { { RLIMIT_FSIZE, 0 } }, .piped_stderr = true });
     ASSERT_TRUE(WriteSineMp3(session.Music(), 3.0));
     session.Start();
     std::optional<TopLevel> box = WaitForBox(session);
@@ -769,11 +847,13 @@
         << session.DescribeWindows();
     Rect band = CaptionBand(session.Screen().width, session.Screen().height);
     EXPECT_TRUE(WaitFor([&] { return Grab(session.X()).Count(kAqua, band) > 0; }, 2s, 50ms)) << "no caption";
-    ASSERT_EQ(session.Press("Escape"), 0);
-    EXPECT_TRUE(ExitedWithZero(session.Sfd().Wait(3s))) << session.DescribeSfd();
+    EndWithEscape(session);
     EXPECT_EQ(session.Stderr(),
         "SFD: Cannot write the program's fonts: " + std::string(std::strerror(EFBIG))
             + ". The machine's fonts are used instead.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , FileSizeLimitTest, ::testing::Values(true, false), [](const auto& info) { return ManagedName(info.param); });
+
 } // namespace
